A single bad picture spoils the whole fountain golden test. When an image cannot be made or a fill fails, the test stops there. The remaining pictures go unchecked, the message names neither shape nor target, and the objects made so far are never freed. The table is also trusted too far: an unknown target name is drawn as a one-bit image, an unknown shape passes as conical, and a lost or doubled row goes unnoticed. Each row should be judged and reported on its own, bad rows refused, and the table's completeness checked. Stored hashes stay unchanged.

The loop in `FountainPictures` draws every row of `kGolden` under each entry of `kBoth` and compares one hash per picture. The comparison itself is an `EXPECT_EQ`, so a wrong hash is recorded and the loop goes on. The two checks before it are `ASSERT_NE(im, nullptr)` and `ASSERT_EQ(FillImage(gc, im), 1)`. In gtest a fatal check returns from the function it stands in, and here that function is the whole test body.

So one refused fill ends everything. Suppose the fill fails for the linear shape on grey with anti-aliasing during the first pass, which is the generic one. The present lines return at once, no later row is drawn, and the p6 pass never starts. A maintainer who has just broken one path cannot tell whether the damage is limited to that picture or covers every shape, which is the question a golden test should answer.

The report is also poor. `name` is built only after `FillImage` has been checked, and the fill check carries no message of its own. The failure says that 0 is not 1 and leaves out the shape, the target, the anti-alias flag and the table choice. With the new lines the same failure reads `linear_grey_aa (generic)` followed by the reason, and the next row is drawn as usual.

The early return skips the clean-up too. `GcFree(gc)` and `ImageFree(im)` stand at the end of the loop body, and `GfxPaletteFree(uniform)` stands after both loops. A failed fill leaves all three objects behind when the fixture calls `EngineTerm`. A leak checker would then add noise to a run that already has a real failure to explain.

The simplest repair would be to turn the fatal checks into `EXPECT` checks followed by `continue`. I decide against it, because every such exit would need its own copy of the right `GcFree` and `ImageFree` calls, and the next check somebody inserts would need them again. Moving the work for one row into a function fits gtest better: a fatal check then leaves `CheckGolden` only, and the loops in the test carry on.

Ownership goes to `std::unique_ptr` with small deleters that call the engine's own free functions. Order matters a little here. The present code frees the context before the image, so I declare the image first and the context second, and reverse destruction keeps that order. The palette is owned by the test body and is still released after both passes and before the fixture's `TearDown` stops the engine.

The second half of the problem is how rows are read. The conditional that picks the image tests for "palette", "rgb" and "grey", and anything else becomes `IMAGE_BITS`. Take a row that spells its target "gray". Today it gets a one-bit image, is named `linear_gray`, and fails with a hash mismatch, as if the grey renderer had changed. Worse, the message offers the new hash ready to paste, and pasting it would make the row pass for good on the wrong kind of image.

`MakeTarget` therefore lists the four names explicitly and answers null for any other. The "gray" row then fails with a message saying that there is no image for this target, and no hash is offered. Null can also mean that the image could not be allocated, so the wording covers both causes. The name in the same message makes a misspelling easy to spot.

Shapes have the same weakness. `ShapeName` answers "conical" for every type it does not list, and `GoldenStyle` gives the conical stops and angle to any such type. A row of type `FILL_TEXTURE` would be reported, and its picture file named, as conical. I give conical its own case in both functions and let `ShapeName` return null otherwise. `CheckGolden` tests that first, so a type without a golden style never reaches `GoldenStyle`.

None of this alters what is drawn for the rows in use. Conical keeps the same branch contents, the image types and sizes for the four target names are the same, and `MakeContext` receives the same arguments. The hash is taken from the same `Pixels(im)` bytes, so the recorded values should hold without regeneration. The PPM file names are also built from the same parts, with the table choice at the end.

There is one extra check in the row function: the context must not be null before it is passed to `FillImage`. At the moment a null context would probably show up as a failed fill, which points at the renderer when the set-up is at fault. Checking it separately costs one line and keeps the two causes apart.

A row that is missing altogether cannot be caught by a loop over the table, because the loop only sees what is there. I therefore want a test that goes the other way: it walks five shapes, four targets and both anti-alias settings, and expects exactly one row for each combination. That gives 40 expected rows, and comparing this number with the size of `kGolden` also catches a surplus row that names something outside the set. A row deleted by accident while hashes are being replaced then fails by name.

The refusals need pinning as well, since a later tidy-up could easily bring back a catch-all. A short test asks for the name of `FILL_TEXTURE` and for a target called "gray", and expects null for both. The second call passes no palette, which is safe because an unknown name is turned away before any image is made. The result is still held by an owner, so the test would not leak if that ever changed.

I keep the new tests in the `FillGoldenTest` suite even though the table test does not need a running engine. Anyone who filters on that suite after touching the table then gets the completeness check along with the pictures, and the price is one more engine start. The picture dump stays as it is: it is written only after a successful fill, and before the hash comparison, so a picture with a wrong hash can still be looked at.

@@ -1,13 +1,15 @@
 // Golden images: each fountain shape, 64 x 48, on colour, grey, one-bit and 8-bit palette
 // targets, with and without anti-aliasing, kept as hashes of their pixels.  A whole-image
 // fountain reaches no weighted blend, so both kernel-table choices draw the same pictures: each is
-// checked under both, against the one hash.  With
+// checked under both, against the one hash.  Each picture is judged on its own: a failure is
+// reported for that picture and the remaining ones are still drawn.  With
 // GFX_FILL_GOLDEN_DIR set, every image is also written there as a PPM file for a look.
 #include "fill_test_support.h"
 #include "table_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace filltest;
@@ -19,8 +21,8 @@
 // means regenerating the whole kGolden table.
 constexpr int kWidth = 64, kHeight = 48;
 
-// Builds the fixed style of one shape. Any type not named in a case, conical among them, takes the
-// default branch. Changing one field here changes that shape's hashes on all four targets.
+// Builds the fixed style of one shape. Only the types ShapeName knows have a case here. Changing
+// one field changes that shape's hashes on all four targets.
 Style GoldenStyle(uint32_t type)
 {
     Style s;
@@ -58,7 +60,7 @@
         s.centreY = 20;
         s.edgePad = 15;
         break;
-    default:
+    case FILL_CONICAL:
         s.stops = {Rgb(230, 30, 30), Rgb(40, 200, 40), Rgb(40, 60, 230)};
         s.positions = {0, 50, 100};
         s.steps = 32;
@@ -78,6 +80,20 @@
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
 }
+
+// Owners of the engine's objects, so that a fatal check, which returns at once, leaks none of them.
+struct PaletteDeleter {
+    void operator()(GfxPalette* palette) const { GfxPaletteFree(palette); }
+};
+struct ImageDeleter {
+    void operator()(GfxImage* im) const { ImageFree(im); }
+};
+struct ContextDeleter {
+    void operator()(GfxContext* gc) const { GcFree(gc); }
+};
+using PalettePtr = std::unique_ptr<GfxPalette, PaletteDeleter>;
+using ImagePtr = std::unique_ptr<GfxImage, ImageDeleter>;
+using ContextPtr = std::unique_ptr<GfxContext, ContextDeleter>;
 
 // The picture as colour rows, top row first.
 void WritePpm(const std::string& path, GfxImage* im)
@@ -111,7 +127,7 @@
     std::fclose(f);
 }
 
-// One expected picture: the shape, the target name as the test below reads it, the anti-alias flag
+// One expected picture: the shape, the target name as MakeTarget reads it, the anti-alias flag
 // and the hash of its pixel bytes.
 struct Golden {
     uint32_t type;
@@ -166,7 +182,7 @@
     {FILL_CONICAL, "palette", true, 0xf8b89ab87c4b452aull},
 };
 
-// Gives the file-name part of a shape. As in GoldenStyle, every type not listed falls to conical.
+// Gives the file-name part of a shape, or null for a type that has no golden style.
 const char* ShapeName(uint32_t type)
 {
     switch (type) {
@@ -174,8 +190,43 @@
     case FILL_RADIAL: return "radial";
     case FILL_RECT_FITTED: return "fitted";
     case FILL_RECT_SIMILAR: return "similar";
-    default: return "conical";
+    case FILL_CONICAL: return "conical";
+    default: return nullptr;
     }
+}
+
+// Makes the image a target name stands for: "palette" gives an 8-bit image on the uniform palette,
+// the others their own types. Null for any other name, so a misspelt row cannot pass as one-bit.
+GfxImage* MakeTarget(const std::string& target, GfxPalette* uniform)
+{
+    if (target == "rgb") return MakeImage(IMAGE_RGB, kWidth, kHeight);
+    if (target == "grey") return MakeImage(IMAGE_GREY, kWidth, kHeight);
+    if (target == "bits") return MakeImage(IMAGE_BITS, kWidth, kHeight);
+    if (target == "palette") return MakePaletteImage(uniform, kWidth, kHeight);
+    return nullptr;
+}
+
+// Draws the picture of one row under the pinned table choice and checks its hash. A fatal check
+// leaves only this function, so the caller still goes on to its next row.
+void CheckGolden(const Golden& g, const TableChoice& choice, GfxPalette* uniform, const char* dir)
+{
+    const char* shape = ShapeName(g.type);
+    ASSERT_NE(shape, nullptr) << "no golden style for type " << g.type << " (" << choice.name << ")";
+    // For example, conical on grey with anti-aliasing gives conical_grey_aa.
+    const std::string name = std::string(shape) + "_" + g.target + (g.antiAlias ? "_aa" : "");
+    const ImagePtr im(MakeTarget(g.target, uniform));
+    ASSERT_NE(im.get(), nullptr) << name << " (" << choice.name << "): no image for this target";
+    // Declared after the image, so the context is freed first.
+    const ContextPtr gc(MakeContext(GoldenStyle(g.type), g.antiAlias));
+    ASSERT_NE(gc.get(), nullptr) << name << " (" << choice.name << "): no context";
+    ASSERT_EQ(FillImage(gc.get(), im.get()), 1) << name << " (" << choice.name << "): the fill failed";
+    const uint64_t hash = Fnv1a(Pixels(im.get()));
+    // The file name adds the table choice, so the two passes do not overwrite each other's
+    // pictures.
+    if (dir) WritePpm(std::string(dir) + "/" + name + "-" + choice.name + ".ppm", im.get());
+    // On a mismatch the message prints the hash in hex with its ull suffix, ready to replace the
+    // entry in kGolden.
+    EXPECT_EQ(hash, g.hash) << name << " (" << choice.name << "): 0x" << std::hex << hash << "ull";
 }
 
 class FillGoldenTest : public EngineTest {};
@@ -185,39 +236,40 @@
     // When unset, no files are written; the hashes are checked either way.
     const char* dir = std::getenv("GFX_FILL_GOLDEN_DIR");
     // One uniform palette serves every palette target of both passes and is freed at the end.
-    GfxPalette* uniform = GfxPaletteCreate(PALETTE_UNIFORM, 0);
-    ASSERT_NE(uniform, nullptr);
+    const PalettePtr uniform(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    ASSERT_NE(uniform.get(), nullptr);
     for (const TableChoice& choice : kBoth) {
         // Holds this table choice for the whole pass, so every golden is drawn once under each
         // choice.
         PinnedTables pin(choice);
-        for (const Golden& g : kGolden) {
-            const std::string target = g.target;
-            // The target string selects the image: "palette" gives an 8-bit image on the uniform
-            // palette, "rgb" and "grey" give their own types, and anything else gives a one-bit
-            // image.
-            GfxImage* im = target == "palette" ? MakePaletteImage(uniform, kWidth, kHeight)
-                                               : MakeImage(target == "rgb"    ? IMAGE_RGB
-                                                           : target == "grey" ? IMAGE_GREY
-                                                                              : IMAGE_BITS,
-                                                           kWidth, kHeight);
-            ASSERT_NE(im, nullptr);
-            GfxContext* gc = MakeContext(GoldenStyle(g.type), g.antiAlias);
-            ASSERT_EQ(FillImage(gc, im), 1);
-            // For example, conical on grey with anti-aliasing gives conical_grey_aa.
-            const std::string name = std::string(ShapeName(g.type)) + "_" + target + (g.antiAlias ? "_aa" : "");
-            const uint64_t hash = Fnv1a(Pixels(im));
-            // The file name adds the table choice, so the two passes do not overwrite each other's
-            // pictures.
-            if (dir) WritePpm(std::string(dir) + "/" + name + "-" + choice.name + ".ppm", im);
-            // On a mismatch the message prints the hash in hex with its ull suffix, ready to
-            // replace the entry in kGolden.
-            EXPECT_EQ(hash, g.hash) << name << " (" << choice.name << "): 0x" << std::hex << hash << "ull";
-            GcFree(gc);
-            ImageFree(im);
-        }
+        for (const Golden& g : kGolden) CheckGolden(g, choice, uniform.get(), dir);
     }
-    GfxPaletteFree(uniform);
+}
+
+// The picture test sees only the rows that are there; this one finds a row lost, doubled or
+// misspelt.
+TEST_F(FillGoldenTest, TableHoldsEachPictureOnce)
+{
+    const uint32_t shapes[] = {FILL_LINEAR, FILL_RADIAL, FILL_RECT_FITTED, FILL_RECT_SIMILAR, FILL_CONICAL};
+    const char* const targets[] = {"rgb", "grey", "bits", "palette"};
+    size_t expected = 0;
+    for (uint32_t type : shapes)
+        for (const char* target : targets)
+            for (bool antiAlias : {false, true}) {
+                int rows = 0;
+                for (const Golden& g : kGolden)
+                    if (g.type == type && std::string(target) == g.target && g.antiAlias == antiAlias) ++rows;
+                EXPECT_EQ(rows, 1) << "type " << type << " on " << target << (antiAlias ? ", anti-aliased" : "");
+                ++expected;
+            }
+    EXPECT_EQ(std::size(kGolden), expected);
+}
+
+TEST_F(FillGoldenTest, UnknownShapesAndTargetsAreRefused)
+{
+    EXPECT_EQ(ShapeName(FILL_TEXTURE), nullptr);
+    const ImagePtr im(MakeTarget("gray", nullptr));
+    EXPECT_EQ(im.get(), nullptr);
 }
 
 }  // namespace
